The tests in `FakeUnitCommandTest` check a unit's published Status and Message with separate, repeated expectations. Only some of them print the Message when the Status is wrong, although that text tells what the outside command did. The password test also writes the fake unit's file by hand, although the fixture already does nearly the same for pending lines.

Please remove this repetition. Each status check there should cover Status and Message together and report both values on failure, at the line of the check. No existing check may become weaker, and partial message matches must stay distinct from exact ones.

The tests on `FakeUnitCommandTest` all check a unit's record the same way. They run the units and then read the record of a unit through `status()`, once for the key `Status` and once for the key `Message`. That gives a pair of expectations per unit, and the pair is spelled out again in the capture test, the password test, the time-limit test and the test without a command. The two values belong to one record, but nothing in the fixture says so.

The pairs are also not equally useful when they fail. The check for `Inline` in the password test appends `status(0, "Message").toStdString()`, and the check for `exit status 1` appends `status(1, "Message").toStdString()`. The check for `Online` after the first capture and the check for `gave no answer within 1 seconds` append nothing. Because real child processes answer in these tests, the Message is the best hint about a wrong result, so it should be printed on every failure.

Two of the checks look at only half of the record. After the second capture the test compares the Message with `No Data` but does not look at the Status again. After the clock is set with the right password, the test compares the Status with `Inline` and uses the Message only as failure text. Once both values are checked in one step, there is no reason to leave these halves out.

The second repetition is in the setup. `holds` creates `state/<address>`, opens `pending` in it and writes the given lines. The password test then does the same by hand for a file called `password`: it calls `mkpath`, opens a `QFile`, asserts that the open succeeded, writes and closes. Only the address, the file name and the bytes differ, so `holds` needs just the file name as a further parameter.

For the status I want a const member of the fixture, `unitShows`, which reads both keys and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` calls inside, but GoogleTest would then report the line inside the helper, and the capture test, which checks three records in a row, would need a trace around each call. With the returned result, the reported line is that of the failing check, and the text names the record.

The messages are compared in two different ways today, and that difference has to survive. `2 Records Captured`, `Port not open`, `Password refused` and the long text about the missing command are compared whole. `exit status 1` and `gave no answer within 1 seconds` are only searched for with `contains`, because the rest of those texts probably depends on how the command is named. If the helper always used `contains`, the exact checks would be loosened, and if it always used equality, the other two would probably fail.

So the helper takes a small enum, `Match`, with `Whole` as the default and `Part` for the two searches. I prefer the enum to a bool, because a bare `true` at the end of a call would not tell the reader what it selects. The stricter comparison is the default, so a test has to ask for the weaker one by name. The failure text follows the same choice and says either `Message` or `a Message holding`.

Take the second capture as an example and suppose that a fault publishes `Offline` together with `No Data` for the first unit. Under the present lines the only comparison is the Message with `No Data`, so the test passes. Under the new line, `unitShows(0, "Online", QStringLiteral("No Data"))` fails and prints: clock0 has Status "Offline" and Message "No Data", not Status "Online" and Message "No Data". A correct record, `Online` with `No Data`, passes both before and after.

Expecting `Online` there is safe. `CaptureSucceeded` is declared to be true for an answer that holds "no data" in any case, and such a success is what publishes `Online`. Expecting an empty Message beside `Inline` is also safe, because an accepted clock setting is one whose answer is blank, and any other answer counts as a refusal. A missing value and an empty value compare equal as `QString`, so `QString()` is the right expectation whichever of the two the ini read gives back.

As a second example, take the unit behind `closed` when its record holds `Offline` and `Port not open`. Today two `EXPECT_EQ` calls pass, and afterwards one `EXPECT_TRUE` passes. If the Message were `No Data` instead, today's second comparison would fail and show the Message alone. The new check would fail once and show the `Offline` Status and the wrong Message together with the index of the record.

For the file setup, `TempSite` already offers `writeFile`, which creates the folder as well. I still keep the `QFile` code in `holds`, because it asserts that the file could be opened, and I would first have to check how `writeFile` behaves on failure. While the function is being generalised, I also assert the result of `mkpath` and the number of bytes written. Both results are ignored today, and a short write would otherwise show up later as a puzzling answer from the fake unit.

There is one small difference in control flow. In the password test, a failed open currently ends the test at once, because the `ASSERT_TRUE` stands in the test body. Inside `holds`, the assertion only leaves `holds`, so the test would continue and probably fail again at the status check. It is still reported as failed, and the first failure names the file. The capture test already works this way, so I accept it. The explicit `close()` is not needed either, because the `QFile` is destroyed when `holds` returns, which is before any unit is run.

I keep `unitShows` in `FakeUnitCommandTest` and do not move it to the base fixture. The reason for it is the child process, whose answer can differ from what the test expects for reasons outside the test. Tests with scripted components know their answers in advance and probably gain less from the combined text, so I leave them as they are. The helper depends only on `status()`, so it can be moved up later without touching its callers.

What the tests pin down is therefore the same as before or slightly more. The captured file, the call log, the clock text written by the fake unit and the late-write checks all keep their own expectations. The comment above `holds` has to change as well, since it speaks of `pending` alone. `QDir` and `QFile` are still used, so the includes stay, and GoogleTest supplies the assertion type without a new header.

@@ -483,14 +483,35 @@
         quintel.writeString(QStringLiteral("Components"), QStringLiteral("TimeLimit"), QStringLiteral("1"));
         units.components.reset();
     }
-    // Leaves lines in state/<address>/pending for the fake unit, which hands them out on the next
-    // capture.
-    void holds(const QString& address, const QByteArray& lines)
-    {
-        QDir().mkpath(state + u'/' + address);
-        QFile pending(state + u'/' + address + QStringLiteral("/pending"));
-        ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-        pending.write(lines);
+    // Leaves a file in state/<address> for the fake unit, which hands out the lines of "pending" on
+    // the next capture and wants the line of "password" on standard input.
+    void holds(const QString& address, const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = state + u'/' + address;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    }
+    // How unitShows compares the Message: with the whole text, or with a part that it must hold.
+    enum class Match { Whole, Part };
+    // Whether the record clock<i> has this Status and this Message. Real child processes answer
+    // here, so a mismatch gives both values found: the Message tells what the command answered or
+    // why its run failed.
+    ::testing::AssertionResult unitShows(int i, const char* wantedStatus, const QString& wantedMessage,
+                                         Match match = Match::Whole) const
+    {
+        const QString foundStatus = status(i, "Status");
+        const QString foundMessage = status(i, "Message");
+        const bool messageFits =
+            match == Match::Whole ? foundMessage == wantedMessage : foundMessage.contains(wantedMessage);
+        if (foundStatus == QString::fromLatin1(wantedStatus) && messageFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clock" << i << " has Status \"" << foundStatus.toStdString() << "\" and Message \""
+               << foundMessage.toStdString() << "\", not Status \"" << wantedStatus << "\" and "
+               << (match == Match::Whole ? "Message \"" : "a Message holding \"") << wantedMessage.toStdString()
+               << "\"";
     }
     // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
     QByteArray read(const QString& path)
@@ -505,7 +526,7 @@
 {
     const QString file = site.path(QStringLiteral("gate.dat"));
     readByClocks(file);
-    holds(QStringLiteral("10.0.0.1"), "I09032026070001101\r\nO09032026160001101\r\n");
+    holds(QStringLiteral("10.0.0.1"), QStringLiteral("pending"), "I09032026070001101\r\nO09032026160001101\r\n");
     units.AddUnit(unitAt(QStringLiteral("10.0.0.1"), file));
     // Behind the addresses "fail" and "closed", the fake unit exits with status 1 or answers "Port
     // not open".
@@ -514,16 +535,13 @@
     units.CaptureUnits();
     // Only the first unit's two lines reach the file; the failing units append nothing.
     EXPECT_EQ(read(file), QByteArray("I09032026070001101\r\nO09032026160001101\r\n"));
-    EXPECT_EQ(status(0, "Status"), QStringLiteral("Online"));
-    EXPECT_EQ(status(0, "Message"), QStringLiteral("2 Records Captured"));
-    EXPECT_EQ(status(1, "Status"), QStringLiteral("Offline"));
-    EXPECT_TRUE(status(1, "Message").contains(QLatin1String("exit status 1"))) << status(1, "Message").toStdString();
-    EXPECT_EQ(status(2, "Status"), QStringLiteral("Offline"));
-    EXPECT_EQ(status(2, "Message"), QStringLiteral("Port not open"));
+    EXPECT_TRUE(unitShows(0, "Online", QStringLiteral("2 Records Captured")));
+    EXPECT_TRUE(unitShows(1, "Offline", QStringLiteral("exit status 1"), Match::Part));
+    EXPECT_TRUE(unitShows(2, "Offline", QStringLiteral("Port not open")));
     units.CaptureUnits();
-    // The pending lines were used up, so the second capture finds No Data and the file still has
-    // two lines.
-    EXPECT_EQ(status(0, "Message"), QStringLiteral("No Data"));
+    // The pending lines were used up, so the second capture finds No Data, which still counts as
+    // Online, and the file still has two lines.
+    EXPECT_TRUE(unitShows(0, "Online", QStringLiteral("No Data")));
     EXPECT_EQ(read(file).count('\n'), 2);
     // The method, the properties but the password, then the method's values.
     EXPECT_TRUE(read(state + QStringLiteral("/calls.log"))
@@ -533,17 +551,14 @@
 
 TEST_F(FakeUnitCommandTest, ThePasswordGoesOnStandardInputOnly)
 {
-    QDir().mkpath(state + QStringLiteral("/10.0.0.5"));
-    QFile wanted(state + QStringLiteral("/10.0.0.5/password"));
-    ASSERT_TRUE(wanted.open(QIODevice::WriteOnly));
-    wanted.write("Pa55-word\n");
-    wanted.close();
+    holds(QStringLiteral("10.0.0.5"), QStringLiteral("password"), "Pa55-word\n");
     HardwareUnit unit = unitAt(QStringLiteral("10.0.0.5"), {});
     unit.requirePassword = QStringLiteral("True");
     unit.password = QStringLiteral("Pa55-word");
     units.AddUnit(unit);
     units.SetUnitClocks();
-    EXPECT_EQ(status(0, "Status"), QStringLiteral("Inline")) << status(0, "Message").toStdString();
+    // An accepted setting leaves no message.
+    EXPECT_TRUE(unitShows(0, "Inline", QString()));
     // The fake unit writes the time it was set to, matching the fake clock to the minute.
     EXPECT_EQ(read(state + QStringLiteral("/10.0.0.5/time")), QByteArray("09/03/2026 07:05\n"));
     const QByteArray calls = read(state + QStringLiteral("/calls.log"));
@@ -554,8 +569,7 @@
     unit.password = QStringLiteral("wrong");
     units.EditUnit(0, unit);
     units.SetUnitClocks();
-    EXPECT_EQ(status(0, "Status"), QStringLiteral("Offline"));
-    EXPECT_EQ(status(0, "Message"), QStringLiteral("Password refused"));
+    EXPECT_TRUE(unitShows(0, "Offline", QStringLiteral("Password refused")));
 }
 
 TEST_F(FakeUnitCommandTest, AUnitOutlivingTheLimitWritesNothingAfterIt)
@@ -565,8 +579,7 @@
     const QString file = site.path(QStringLiteral("gate.dat"));
     units.AddUnit(unitAt(QStringLiteral("late"), file));
     units.CaptureUnits();
-    EXPECT_EQ(status(0, "Status"), QStringLiteral("Offline"));
-    EXPECT_TRUE(status(0, "Message").contains(QLatin1String("gave no answer within 1 seconds")));
+    EXPECT_TRUE(unitShows(0, "Offline", QStringLiteral("gave no answer within 1 seconds"), Match::Part));
     // Waits past the moment the late child would write, then checks that neither the capture file
     // nor its marker file appeared.
     QThread::msleep(2000); // past the moment the unit's child would write
@@ -586,8 +599,7 @@
     // naming the missing key.
     units.WriteUnitStatus(0, 1, clock.now(), {}, QStringLiteral("Online"), {}, {});
     units.CaptureUnits();
-    EXPECT_EQ(status(0, "Status"), QStringLiteral("Offline"));
-    EXPECT_EQ(status(0, "Message"),
-              QStringLiteral("No command is set for Print_CaptureData_Control.CaptureData (Quintel.ini [Components] "
-                             "Print_CaptureData_Control.CaptureData)"));
-}
+    EXPECT_TRUE(unitShows(0, "Offline",
+                          QStringLiteral("No command is set for Print_CaptureData_Control.CaptureData (Quintel.ini "
+                                         "[Components] Print_CaptureData_Control.CaptureData)")));
+}
